The restore tests barely exercise the Fuse group. Protect mode 1 is tried only with bit 0 of byte 36 clear, so code that always ticks "Protect" would pass. A refused header is not checked for leaving the fuse boxes alone, and ShowWritersFuseBoxes has no test. Please cover, for protect mode 1, both values of that bit on restore. Also cover the writer's job when it belongs to the selected chip and when it belongs to another chip, and the boxes after a refused header. A wrong protect box misleads the operator about the job in the writer.

The opening comment says that RestoreJobFromWriter fills the fuse boxes, among other things. The lines that check this are the two assertions after the remark that protect mode 1 reads bit 0 of byte 36. They use a header whose byte 36 is 0x12, where bit 0 is clear, and they expect Protect to be checked and Unprotect to be unchecked. That covers one of the two answers the bit can give.

The weakness is easy to show with a value. Suppose the restore ignored byte 36 and always checked Protect. With 0x12 both assertions would still hold. With 0x01 the right answer is the opposite one, Unprotect checked and Protect clear, and the present assertions never put that question. So they show that one box can be checked, but not that the header decides which one.

The direction of the bit does not have to be guessed. The comment on FuseValuesFromHeader says that a set bit means "Unprotect", except in layout 3 and the two-bit layout 9, and the existing case already fixes the clear bit as "Protect" for layout 1. I therefore stay with layout 1. For the other layouts I would have to assume which byte and bit they read, and that belongs in tests of the fuse rules themselves.

For the restore I want four values of byte 36: 0x00, 0x01, 0xFE and 0xFF. The first two flip bit 0 with everything else clear, and the last two flip it with everything else set. A reader that tested the whole byte for nonzero would get 0xFE wrong, because bit 0 is clear there and Protect is expected. A reader that used another bit would fail on 0x01 or on 0xFE.

The same loop can check the smart option word at no extra cost. Bytes 36 and 37 form that word with the high byte first, and byte 37 stays zero in these headers, so 0x01 gives 0x0100 and 0xFF gives 0xFF00. This ties the two readings of byte 36 together: taking the protect bit from it must not disturb the word. Each round uses a fresh ShellState, so no box is left checked from the round before, and it copies the start directory so that the picture lookup finds the test's own file.

The second gap is ShowWritersFuseBoxes. Its contract has two halves: it sets the Fuse group from the writer's job when that job is one of the selected chip, and otherwise it leaves the group as it is. The second half matters more to an operator. If it broke, the window would show the protect state of one chip beside the name of another, and nothing on the screen would look wrong.

For the matching half I set chipNameText to QR62J61 and pass headers for that chip. Byte 36 of 0x01 must check Unprotect and 0x00 must check Protect, again from a fresh state each time. This is the same question I ask of the restore, so one small helper that checks both boxes of the pair serves both, and it can also take over the two assertions in the first test without losing either of them.

For the other half, looking at the protect pair alone is too little, because "the group stays as it is" covers all six boxes and their visibility. I want a compact text for the group, in the way the file already turns the job's modes into digits: one character per box, 1 for checked, 0 for unchecked and a dash for hidden. With SetFuseBoxes given 1, 0 and 1, the text is 100110, meaning Unprotect, Dual mode and 32KHz disable.

I start that case from three different groups: 100110, its mirror 011001, and one in which the protect and clock pairs are hidden, which reads --01--. The hidden one catches a function that brings a pair back for a chip that does not have it. The text is asserted before the call as well, so a mistake in the starting state is not taken for a fault in ShowWritersFuseBoxes.

The selected chip also needs some thought. A name from another family is the easy case, so I pair KL20A with QR62K40, which shares its first four characters with the QR62J61 in the header. A comparison by family or by a short prefix would accept QR62K40 and overwrite the boxes. ShowWritersFuseBoxes takes no chip database, so these names need no entry in the fake one.

A test that expects no change can pass for a dull reason, for example because the function does nothing with that header at all. To rule this out, the same round then selects QR62J61 and makes the identical call, after which Protect must be checked. In the rounds that start with Protect unchecked or hidden, this shows that the name is what held the update back. I assert only that one box there, since the fresh-state case already covers the pair.

ShowWritersFuseBoxes should also stay within its group. I restore a job with byte 36 of 0x01 and then pass a header of the same chip with 0x00 there, together with bytes that would mean something to a full restore: checksum bytes, serial mode, ISP mode, production mode and chip erase. Protect must become checked, while the title, the name, the checksum 0000, the mode digits, the picture path and the enabled Program button stay. Had the function been written as a second full restore, the checksum would read 0BE5 and the digits would change.

The refused headers deserve the same care. The contract says that a false return changes nothing, yet the loop over bad names compares the title, the name and the checksum only. I give each fresh state the group 100110 before the call and expect it afterwards, so a restore that cleared the boxes before it validated the name would be caught. The comment there also promises that no database read happens, but only displayReads is checked, so I check icReads too and adjust the comment to mention the boxes.

I considered using FuseBoxesFromHeader to compute the expected group for a whole range of layouts. The restore probably relies on that very function, so a wrong bit in it would be wrong on both sides and the test would still pass. Literal expectations cover less ground but say what the operator should see. All of this needs only the declarations in PanelRules.h, which I include by name because SetFuseBoxes is now called directly, and the production code stays untouched.

@@ -1,6 +1,8 @@
 /*
  * Tests RestoreJobFromWriter, which reads an option header taken from the writer and fills
  * ShellState: title, chip name, checksum, modes, smart option, fuse boxes and pin picture.
+ * Also tests ShowWritersFuseBoxes, which sets only the fuse boxes from such a header, and only
+ * when the header holds a job of the selected chip.
  * FakeChipDatabase supplies two chips and records which names were read. RecordingOperator
  * collects the messages shown to the operator. Each header is built from a chip name, and then
  * single bytes are set.
@@ -11,11 +13,31 @@
 
 #include "FakeChipDatabase.h"
 #include "core/app/JobRestore.h"
+#include "core/app/PanelRules.h"
 #include "support/RecordingOperator.h"
 #include "support/ScratchDir.h"
 
 namespace vexlor {
 namespace {
+
+// The Fuse group as one character per box: unprotect, protect, fast mode, dual mode, 32KHz
+// disable, 32KHz enable. A checked box is 1, an unchecked one 0 and a hidden one a dash.
+std::string fuseMarks(const PanelState& panel) {
+    std::string marks;
+    for (ControlId id : {ControlId::Unprotect, ControlId::Protect, ControlId::FastMode,
+                         ControlId::DualMode, ControlId::Clock32kDisable,
+                         ControlId::Clock32kEnable}) {
+        const ControlState& box = panel.at(id);
+        marks += !box.visible ? '-' : (box.checked ? '1' : '0');
+    }
+    return marks;
+}
+
+// Exactly one box of the protect pair is checked: "Protect" or "Unprotect".
+void expectProtectBoxes(const PanelState& panel, bool isProtect) {
+    EXPECT_EQ(panel.at(ControlId::Protect).checked, isProtect);
+    EXPECT_EQ(panel.at(ControlId::Unprotect).checked, !isProtect);
+}
 
 class JobRestoreTest : public ::testing::Test {
   protected:
@@ -42,6 +64,13 @@
         // followed by a zero byte.
         OptionHeader h{};
         std::memcpy(h.data(), name, std::strlen(name));
+        return h;
+    }
+
+    // A QR62J61 job with the given byte 36, whose bit 0 protect mode 1 reads.
+    OptionHeader protectJob(std::uint8_t byte36) {
+        OptionHeader h = headerFor("QR62J61");
+        h[36] = byte36;
         return h;
     }
 
@@ -69,10 +98,30 @@
     EXPECT_EQ(chips.displayReads, std::vector<std::string>{"QR62J61"});
     EXPECT_EQ(chips.icReads, std::vector<std::string>{"QR62J61"});
     // Protect mode 1 reads bit 0 of byte 36 (0x12: clear, so "Protect").
-    EXPECT_TRUE(shell.panel.at(ControlId::Protect).checked);
-    EXPECT_FALSE(shell.panel.at(ControlId::Unprotect).checked);
+    expectProtectBoxes(shell.panel, true);
     EXPECT_EQ(shell.panel.pinPicturePath, shell.startDirectory + "/res/ICPicture/QV1a2b.jpg");
     EXPECT_TRUE(shell.panel.at(ControlId::PinPicture).enabled);
+    EXPECT_TRUE(op.shown.empty());
+}
+
+// Bit 0 of byte 36 alone picks the protect box: clear means "Protect", set means "Unprotect",
+// whatever the other seven bits are. The same byte is still the high byte of the smart option
+// word.
+TEST_F(JobRestoreTest, ProtectBoxesFollowBitZeroOfByte36) {
+    struct Case {
+        std::uint8_t byte36;
+        bool isProtect;
+    };
+    const Case cases[] = {{0x00, true}, {0x01, false}, {0xFE, true}, {0xFF, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.byte36));
+        ShellState fresh;
+        // Copied so the picture lookup uses the test's directory.
+        fresh.startDirectory = shell.startDirectory;
+        ASSERT_TRUE(RestoreJobFromWriter(protectJob(c.byte36), chips, op, fresh));
+        expectProtectBoxes(fresh.panel, c.isProtect);
+        EXPECT_EQ(fresh.job.smartOptionWord, c.byte36 * 256u);
+    }
     EXPECT_TRUE(op.shown.empty());
 }
 
@@ -89,18 +138,21 @@
 
 // Names that are too short, of no known family, in the wrong case or made of non-letter bytes all
 // return false. Each leaves the title and name at their start values and the earlier checksum
-// untouched, and none causes a database read.
+// and fuse boxes untouched, and none causes a database read.
 TEST_F(JobRestoreTest, UnknownFamilyOrEmptyNameRestoresNothing) {
     for (const char* name : {"", "Q", "ZZ100", "qr62j61", "\xff\xff"}) {
         SCOPED_TRACE(name);
         ShellState fresh;
         fresh.job.checksumText = "keep";
+        SetFuseBoxes(fresh.panel, 1, 0, 1);
         EXPECT_FALSE(RestoreJobFromWriter(headerFor(name), chips, op, fresh));
         EXPECT_EQ(fresh.titleText, kInitialTitleText);
         EXPECT_EQ(fresh.job.chipNameText, "");
         EXPECT_EQ(fresh.job.checksumText, "keep");
+        EXPECT_EQ(fuseMarks(fresh.panel), "100110");
     }
     EXPECT_TRUE(chips.displayReads.empty());
+    EXPECT_TRUE(chips.icReads.empty());
 }
 
 // The job's modes as digits: EXHV ISP, ISP, serial mode, serial number program, display serial
@@ -180,6 +232,66 @@
     EXPECT_EQ(shell.job.checksumText, "0000");
 }
 
+TEST_F(JobRestoreTest, WritersJobOfTheSelectedChipSetsTheProtectBoxes) {
+    for (bool isProtect : {true, false}) {
+        SCOPED_TRACE(isProtect ? "protect" : "unprotect");
+        ShellState fresh;
+        fresh.job.chipNameText = "QR62J61";
+        ShowWritersFuseBoxes(protectJob(isProtect ? 0x00 : 0x01), 1, fresh);
+        expectProtectBoxes(fresh.panel, isProtect);
+    }
+}
+
+// The writer holds a QR62J61 job while another chip is selected, once of another family and once
+// of the same one. All six boxes keep their checks, and hidden pairs stay hidden.
+TEST_F(JobRestoreTest, WritersJobOfAnotherChipLeavesTheFuseGroup) {
+    struct Case {
+        FuseValues before;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {{1, 0, 1}, "100110"},
+        {{0, 1, 0}, "011001"},
+        {{-1, 0, -1}, "--01--"},
+    };
+    for (const char* selected : {"KL20A", "QR62K40"}) {
+        SCOPED_TRACE(selected);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.marks);
+            ShellState fresh;
+            fresh.job.chipNameText = selected;
+            SetFuseBoxes(fresh.panel, c.before);
+            ASSERT_EQ(fuseMarks(fresh.panel), c.marks);
+            ShowWritersFuseBoxes(protectJob(0x00), 1, fresh);
+            EXPECT_EQ(fuseMarks(fresh.panel), c.marks);
+            // The same header does count once its own chip is selected.
+            fresh.job.chipNameText = "QR62J61";
+            ShowWritersFuseBoxes(protectJob(0x00), 1, fresh);
+            EXPECT_TRUE(fresh.panel.at(ControlId::Protect).checked);
+        }
+    }
+}
+
+// The second header also carries a checksum and modes, which only a full restore would take over.
+TEST_F(JobRestoreTest, WritersJobChangesNothingButTheFuseGroup) {
+    ASSERT_TRUE(RestoreJobFromWriter(protectJob(0x01), chips, op, shell));
+    OptionHeader h = protectJob(0x00);
+    h[16] = 0x0B;
+    h[17] = 0xE5;
+    h[53] = 0x1F;
+    h[76] = 0x01;
+    h[78] = 0x10;
+    h[95] = 0x03;
+    ShowWritersFuseBoxes(h, 1, shell);
+    EXPECT_TRUE(shell.panel.at(ControlId::Protect).checked);
+    EXPECT_EQ(shell.titleText, "Vexlor_Writer_QR62J61");
+    EXPECT_EQ(shell.job.chipNameText, "QR62J61");
+    EXPECT_EQ(shell.job.checksumText, "0000");
+    EXPECT_EQ(modeDigits(shell.job), "00000000");
+    EXPECT_EQ(shell.panel.pinPicturePath, shell.startDirectory + "/res/ICPicture/QV1a2b.jpg");
+    EXPECT_TRUE(shell.panel.at(ControlId::Program).enabled);
+}
+
 TEST(PinPicturePath, InsideNumberInLowerCaseHex) {
     // The inside number is written in lower-case hex with no padding: 0x5AF gives QV5af and 0
     // gives QV0.
